Importing or clearing a battery save first copies the current save to "<save>.bak", but that copy replaces the previous backup. A player who imports the wrong file and then tries a second one loses the save they started with.

Please keep the two most recent earlier backups next to the new one. "<save>.bak" must remain the newest, under the same name. A save that already matches the newest backup should not push out older ones. If an existing backup that has to be kept cannot be preserved, the import or clear should stop, as it does when the backup fails today.

The protection for a battery save sits in back_up. It returns true when there is no file at path, and otherwise it builds one name, the path plus ".bak", and copies the file there with lm_copy_file. Its own comment says that this replaces an earlier backup. One step of history is therefore all that exists, and the step is spent on whatever the save holds at that moment, even if that is a file the player imported by mistake a minute ago.

Take a game.sav with contents O. Importing file A leaves O in game.sav.bak and A in game.sav. If A is wrong and the player then imports B, back_up copies A over game.sav.bak, and O no longer exists under either name. With three backups, the second import leaves A in game.sav.bak and O in game.sav.bak2. A third import, of C, gives B, A and O in game.sav.bak, game.sav.bak2 and game.sav.bak3. Only the fourth replacement drops O. That covers a few wrong picks in a row without letting files pile up beside the save.

I want the newest backup to keep the plain ".bak" name. The header promises "<save>.bak", and the comment in launcher_model_clear_sram tells the reader to import that file to undo a clear. Timestamps in the names would avoid moving anything, but they would break that promise and would need a directory scan to find the files to delete. Numbered names after ".bak" need neither. A small helper that maps 1 to ".bak", 2 to ".bak2" and 3 to ".bak3" keeps the naming in one place.

The older files have to move from the far end first: ".bak2" goes to ".bak3" before ".bak" goes to ".bak2", otherwise one file would be spread over both older names. I prefer copying with lm_copy_file to renaming. After a rename, a failed write of the new ".bak" would leave no file under the one name that players know. With copies, ".bak" stays in place until save_atomic replaces it as a whole. The price is that a failure late in the sequence can leave the same backup under two names and the oldest one already dropped, which I accept because the newest backup is still there.

Moving the files on every call would waste the history in one common case. A player clears the save, imports game.sav.bak to get it back, and clears again. On the second clear the save and game.sav.bak hold the same bytes, so moving them along would only store a duplicate and push an older save towards the end. back_up therefore reads both files and returns true at once when size and contents match, since the wanted copy already exists. Reading the current save first also means that an unreadable save is refused before any backup has moved.

The failure rule becomes slightly stricter. Today only the copy to ".bak" can make back_up return false. From now on an existing ".bak" that cannot be read, or a ".bak2" that exists but cannot be copied onward, returns false too, and the import or clear stops with the save untouched. Going on would mean overwriting the very file this is meant to keep. A missing older backup is no error: it is skipped, and if ".bak" itself is missing, nothing moves at all.

The import code already reads the chosen file before anything else happens, and this now matters more, because the player may pick game.sav.bak3 just before it is overwritten. The order stays as it is, and only its comment needs to speak of several backups. The comment in the clear code and the overview at the top also describe a single backup, so I bring them into line. The signatures stay the same, so the device panel's import and Clear button work as they do today.

Tests should import three different files over a known save and check the contents of all three backups, then import a fourth and check that the original save is gone while the order holds. Another case should clear, restore from ".bak" and clear again, and expect ".bak2" not to appear if it was absent before. A directory standing at the ".bak2" path, with ".bak" present and different from the save, should make an import leave the save unchanged. Importing from ".bak3" itself should yield what that file held beforehand.

@@ -22,8 +22,9 @@
 // Setters first check the model and the slot, port or offer, then store the value; those for cards
 // and paks also rerun the inspection callback, so the cached results belong to the stored path.
 // Files are read whole into an owning buffer and replaced through save_atomic, with a backup first
-// where a battery save is at stake. A refused or failed request returns early, mostly in silence,
-// so callers learn the outcome from the model's state.
+// where a battery save is at stake; a few earlier backups are kept beside the newest one. A refused
+// or failed request returns early, mostly in silence, so callers learn the outcome from the model's
+// state.
 static_assert(sizeof(PlinthLauncherCSettings::memcard_path[0]) == 512);
 static_assert(sizeof(PlinthLauncherCSettings::pak_rom_paths[0]) == 512);
 static_assert(sizeof(PlinthLauncherCSettings::pak_save_paths[0]) == 512);
@@ -39,6 +40,8 @@
 constexpr char kPasswordMagic[8] = {'Z', 'O', 'V', 'P', 'A', 'S', 'S', 0};
 // Applies when the model gives no positive password_save_size.
 constexpr int kDefaultPasswordSaveSize = 2048;
+// Backups kept of one battery save: the newest and two older ones.
+constexpr int kBackupCount = 3;
 
 bool has_text(const char* s) { return s && s[0]; }
 
@@ -71,14 +74,37 @@
     return true;
 }
 
-// An existing file at path is copied to "<path>.bak" first; false when it
-// exists and that copy could not be made, so the caller must not go on.
+// The n-th newest backup of path, counted from 1: "game.sav.bak", "game.sav.bak2", "game.sav.bak3".
+std::string backup_path(const char* path, int n) {
+    std::string name = std::string(path) + ".bak";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// An existing file at path is copied to "<path>.bak" first, and the earlier
+// backups move on by one name; false when the file exists and it or an
+// earlier backup could not be kept, so the caller must not go on.
 bool back_up(const char* path) {
     // With no file there is nothing to protect, which counts as success.
     if (!exists(path)) return true;
-    // "game.sav" is copied to "game.sav.bak", replacing an earlier backup.
-    const std::string bak = std::string(path) + ".bak";
-    return lm_copy_file(path, bak.c_str());
+    // Read before any backup moves, so an unreadable file leaves them all alone.
+    Bytes data;
+    size_t size = 0;
+    if (!read_whole(path, &data, &size)) return false;
+    const std::string newest = backup_path(path, 1);
+    if (exists(newest.c_str())) {
+        Bytes kept;
+        size_t kept_size = 0;
+        if (!read_whole(newest.c_str(), &kept, &kept_size)) return false;
+        // The same contents are backed up already; a duplicate would only push out an older save.
+        if (kept_size == size && std::memcmp(kept.get(), data.get(), size) == 0) return true;
+        // Oldest first, and copied rather than renamed, so "<path>.bak" exists throughout.
+        for (int n = kBackupCount; n > 1; --n) {
+            const std::string from = backup_path(path, n - 1);
+            if (exists(from.c_str()) && !lm_copy_file(from.c_str(), backup_path(path, n).c_str())) return false;
+        }
+    }
+    return save_atomic(newest.c_str(), data.get(), size) != 0;
 }
 
 // Spaces and tabs off both ends, then cut to the field.
@@ -442,7 +468,8 @@
 void launcher_model_import_sram(LauncherModel* m, const char* file) {
     if (!m || !has_text(m->save_path) || !has_text(file)) return;
     // The chosen file is read before anything is touched, so that choosing
-    // the save itself or its backup still imports what the user chose.
+    // the save itself or any of its backups, which may move on below, still
+    // imports what the user chose.
     Bytes data;
     size_t size = 0;
     if (!read_whole(file, &data, &size)) return;
@@ -454,7 +481,7 @@
 void launcher_model_clear_sram(LauncherModel* m) {
     if (!m || !has_text(m->save_path) || !exists(m->save_path)) return;
     // The save is removed only once its copy exists, so it can be brought back by importing the
-    // ".bak" file.
+    // ".bak" file, or for a while after later changes one of the numbered older backups.
     if (!back_up(m->save_path)) return;
     std::remove(m->save_path);
 }
